When a user types a lead time above the maximum for the chosen unit, the field silently goes back to the last accepted value. It looks as if the keystroke was lost, and nothing says what is allowed. Show a brief hint at the field that names the refused number and the largest value for the unit. Typing must not be interrupted, and accepted values should behave as before.

In `onLeadTimeChange`, a value greater than `getMaxPrespanValue(event.prespanUnit)` is refused. The handler writes `event.alarmPrespan` back into the field and returns. The working copy stays correct, but the user gets no explanation: a digit appears to vanish, and the limit, which differs from unit to unit, is never mentioned. The handler already has everything a useful hint needs, namely the typed value, the unit and the maximum.

I considered three ways of telling the user. `LeadTimeLimit.h` declares `isLeadTimeWithinMax`, which informs the user by a message when the limit is exceeded. That suits a confirmed choice, but this handler is connected to `QLineEdit::textEdited`, so it runs on each keystroke, and a message that has to be answered would get in the way of typing. The page's notice line, filled through `showNotice`, is the second candidate. It also carries the warnings about the order of start and end, so a hint there could cover one of them, and it would need clearing after the next accepted value. A `QToolTip` placed under the field has neither drawback: it leaves the focus where it is and disappears by itself.

The text has to contain the refused number, because by the time the hint appears the field shows the old one again. Take weeks as the unit, with 5 as the last accepted lead time. Typing "53" today puts "5" back and does nothing else. With the hint, the field still returns to "5", and "Vorlaufzeit 53 zu lang, maximal 52 Wochen" appears below it for four seconds. Typing "52" is not greater than the maximum, so it skips the refusal branch and is stored as it is now, without a hint.

The unit word comes from `getPrespanUnitText`, with the maximum as its count. Every real unit has a maximum above 1, so the word is the plural. The program's texts are Windows-1252 and the tooltip takes a `QString`, so I convert with `fromLatin1`; the fixed part of the text is plain ASCII, and the unit words probably are too. `ctrl` returns a null pointer for a number that is not registered, so the helper then shows nothing, in line with how the other accesses by number behave. I do not hide the tip explicitly when the next value is accepted. `QToolTip::hideText` works with a short delay, which could swallow an identical hint requested right after it. A tip that lingers for up to four seconds does no harm, since it only states what was refused and why.

A test should set the unit to weeks, type a value of 53 and check that the field and `alarmPrespan` keep the earlier value while `QToolTip::text()` contains both 53 and 52. A second case should type 52, starting with no tip visible, and expect the value to be taken and no tip to appear. The same pair in another unit, such as 366 and 365 days, would confirm that the hint follows the unit.

@@ -9,10 +9,33 @@
 #include "foundation/NumConv.h"
 #include "settings/CfgVars.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <string>
+
 namespace {
 
 // The longest lead time the field reads: more digits than any unit's largest value.
 constexpr std::size_t maxLeadTimeDigits = 9;
+
+// How long the hint on a refused lead time stays, in milliseconds.
+constexpr int leadTimeTipMs = 4000;
+
+// Shows below the field that i_value was refused and which value its unit allows at most. A
+// tooltip, since the user is still typing: it takes no focus and goes away by itself.
+void showLeadTimeLimitTip(QWidget* i_field, int i_value, int i_maxValue, PRESPAN_UNIT i_unit)
+{
+    if (i_field == nullptr)
+        return;
+    const std::string text = "Vorlaufzeit " + intToStr(i_value) + " zu lang, maximal " + intToStr(i_maxValue) + " " +
+                             getPrespanUnitText(i_unit, i_maxValue, false);
+    const QPoint belowField = i_field->mapToGlobal(QPoint(0, i_field->height()));
+    QToolTip::showText(belowField, QString::fromLatin1(text.c_str()), i_field, QRect(), leadTimeTipMs);
+}
 
 }  // namespace
 
@@ -48,9 +71,11 @@
         return;
     Event& event = dialogEvent;
     const int value = atoiStr(text);
-    if (value > getMaxPrespanValue(event.prespanUnit)) {
-        // Not taken: the field shows the last lead time it took.
+    const int maxValue = getMaxPrespanValue(event.prespanUnit);
+    if (value > maxValue) {
+        // Not taken: the field shows the last lead time it took, and a hint names the limit.
         writeField(EIP_LEAD_TIME_CTRLID, intToStr(event.alarmPrespan));
+        showLeadTimeLimitTip(ctrl(EIP_LEAD_TIME_CTRLID), value, maxValue, event.prespanUnit);
         return;
     }
     event.alarmPrespan = value;
